The part of `collectVegetation` that decides how each chunk is drawn is harder to follow than the rules behind it. The draw-distance test appears twice, the "0 means no limit" rule is written out separately for two fields, and the quality factor is worked out again for every vegetation component. The camera pass and the shadow pass are also tangled together by two early `continue` statements. Please simplify this so that each rule is stated once and the two passes read separately. The runs, the shadow marking and the plant counts must stay exactly as they are.

For every chunk, `collectVegetation` answers two questions: does the camera draw it, and does the light draw it. The present lines answer both, but they interleave the answers. The culled count is added right after `inView` is known, then `inLight` is computed, then a `continue` drops chunks that neither pass needs. After that a `PlantRun` is built for the camera, and a second `continue` with a negated compound condition guards the shadow half. To see when a shadow run is added, a reader has to invert `!inLight || (!inView && shadowOutside(...))` mentally.

The repetition around this makes it worse. `d <= reach` stands in both `inView` and `inLight`, although it is one fact about the chunk. The convention that a distance of 0 means no limit is spelled out once for `drawDistance` and again for `farDistance`, where it is mixed with the check for a far mesh. `farShare` depends only on `options_.quality`, yet it is computed inside the loop over components. The choice of the shadow's mesh depends only on the component, yet it is made for each chunk.

I put the zero convention into a small file-local function, `limitOf`, which returns the distance if it is above 0 and infinity otherwise. `farShare` moves in front of the component loop. `farFrom` then becomes `limitOf(v->farDistance) * farShare`. Applying the share after `limitOf` is safe because the share is always positive, so infinity times 1, 0.75 or 0.5 is still infinity. The test for a missing far mesh moves to where `far` is decided, which is the only place that uses `farFrom`.

In the chunk loop, `inReach` holds the distance test once. The camera's half becomes an `if (inView)` that adds a run and counts the plants as drawn, with an `else` that counts them as culled. The shadow's half becomes one positive condition: the chunk is in the light, and either it is in view or its shadow can be. The first `continue` is then redundant, since a chunk that is neither in view nor in the light enters neither block except to be counted as culled, which also happens today. The far-model distance is now computed only for chunks in view, because the shadow run never uses it.

I considered splitting the two passes into member functions. They would need declarations in the class, and `PlantRun` is a private type there, so a local simplification would spread into the header. I also considered two separate loops over the chunks, but the shadow condition needs `inView`, and the camera run stores `inLight` as its `shadowed` flag. One loop with two clear blocks fits that dependency better. The merging lambda `add` already serves both lists well, so I leave it alone.

Take a component with `drawDistance` 40 and a chunk of 12 plants whose box is 50 metres from the camera. Today `d <= reach` is false in both conditions, 12 goes to `plantsCulled`, and the first `continue` skips the rest. With the new lines `inReach` is false, so `inView` and `inLight` are both false, 12 goes to `plantsCulled`, and the shadow block is skipped. For the far model, take `farDistance` 30 at medium quality with a far mesh present. `farFrom` is 22.5 both before and after, so a visible chunk whose middle is 25 metres away uses the far mesh.

The edge cases are the unset distances and the shadow-only chunk. With `farDistance` 0, `farFrom` is infinity, so any chunk at a finite distance keeps the near mesh. Without a far mesh, `far` is false and `shadowMesh` falls back to `nearMesh`. A chunk out of view whose shadow can still be seen counts as culled, marks `shadowCells_` and gets a shadow run, just as it does now. `shadowOutside` is still evaluated only for chunks that are in the light but out of view.

Nothing changes for the caller: `Renderer.cpp` passes the same four arguments. A test should pin `plantsDrawn` and `plantsCulled` for a chunk inside and a chunk beyond the draw distance. It would also be worth checking a component with no far model, and one casting a shadow into view from outside it.

@@ -18,6 +18,9 @@
 float reachOf(const vec3& lo, const vec3& hi) { return glm::length(glm::max(glm::abs(lo), glm::abs(hi))); }
 
 float distanceToBox(vec3 p, vec3 lo, vec3 hi) { return glm::length(glm::max(glm::max(lo - p, p - hi), vec3(0))); }
+
+// A component's distance setting as a limit: 0 stands for none.
+float limitOf(float distance) { return distance > 0 ? distance : std::numeric_limits<float>::infinity(); }
 
 }  // namespace
 
@@ -75,38 +78,38 @@
     }
     runs.push_back(r);
   };
-  constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+  // Lower qualities switch to the far models sooner.
+  const float farShare = options_.quality == GraphicsQuality::high ? 1.0f : options_.quality == GraphicsQuality::medium ? 0.75f : 0.5f;
   for (Vegetation* v : Vegetation::live()) {
     GpuVegetation* g = vegetationFor(*v);
     if (!g) continue;
     const std::vector<VegetationChunk>& chunks = v->chunks();
-    const float reach = v->drawDistance > 0 ? v->drawDistance : kNoLimit;
+    const float reach = limitOf(v->drawDistance);
     // Plants shrink away over the last quarter of their distance, so none pops out.
     const vec2 fade = v->drawDistance > 0 ? vec2(v->drawDistance * 0.75f, v->drawDistance) : vec2(0);
-    // Lower qualities switch to the far models sooner.
-    const float farShare = options_.quality == GraphicsQuality::high ? 1.0f : options_.quality == GraphicsQuality::medium ? 0.75f : 0.5f;
-    const float farFrom = v->farDistance > 0 && g->farMesh ? v->farDistance * farShare : kNoLimit;
+    const float farFrom = limitOf(v->farDistance) * farShare;
+    // A far model's shadow looks the same as the near one's, at a fraction of the vertices.
+    const GpuMesh* shadowMesh = g->farMesh ? g->farMesh : g->nearMesh;
     const bool casts = shadows && v->castShadows;
     for (std::size_t c = 0; c < chunks.size(); ++c) {
       const vec3 lo = g->boxes[2 * c], hi = g->boxes[2 * c + 1];
-      const float d = distanceToBox(cam.position, lo, hi);
-      const bool inView = d <= reach && !boxOutside(viewProj, lo, hi);
-      if (!inView) stats_.plantsCulled += chunks[c].count;
-      const bool inLight = casts && d <= reach && !boxOutside(lightVP, lo, hi);
-      if (!inView && !inLight) continue;
-      // The far model by the chunk's middle, so a chunk straddling the line is split fairly.
-      const bool far = glm::length((chunks[c].min + chunks[c].max) * 0.5f - cam.position) >= farFrom;
-      const PlantRun run{far ? g->farMesh : g->nearMesh, g->buffer, chunks[c].first, chunks[c].count, fade, inLight};
+      const VegetationChunk& chunk = chunks[c];
+      const bool inReach = distanceToBox(cam.position, lo, hi) <= reach;
+      const bool inView = inReach && !boxOutside(viewProj, lo, hi);
+      const bool inLight = inReach && casts && !boxOutside(lightVP, lo, hi);
       if (inView) {
-        add(plantRuns_, run);
-        stats_.plantsDrawn += chunks[c].count;
+        // The far model by the chunk's middle, so a chunk straddling the line is split fairly.
+        const bool far = g->farMesh && glm::length((chunk.min + chunk.max) * 0.5f - cam.position) >= farFrom;
+        add(plantRuns_, {far ? g->farMesh : g->nearMesh, g->buffer, chunk.first, chunk.count, fade, inLight});
+        stats_.plantsDrawn += chunk.count;
+      } else {
+        stats_.plantsCulled += chunk.count;
       }
       // A chunk out of view whose shadows fall out of view too casts nothing.
-      if (!inLight || (!inView && shadowOutside(viewProj, glm::mat4(1), lo, hi, lightDirection, shadowReach(hi.y - lo.y, lightDirection))))
-        continue;
-      // A far model's shadow looks the same as the near one's, at a fraction of the vertices.
-      shadowCells_.mark(lightVP, lo, hi);
-      add(plantShadowRuns_, {g->farMesh ? g->farMesh : g->nearMesh, g->buffer, run.first, run.count, fade, true});
+      if (inLight && (inView || !shadowOutside(viewProj, glm::mat4(1), lo, hi, lightDirection, shadowReach(hi.y - lo.y, lightDirection)))) {
+        shadowCells_.mark(lightVP, lo, hi);
+        add(plantShadowRuns_, {shadowMesh, g->buffer, chunk.first, chunk.count, fade, true});
+      }
     }
   }
 }
